The SizesHeightsAndAreasPastTheBitmap test checks CalcImgCorrelation mostly from one side: the second area is the wider one, the first bitmap is the null one, and only the second bitmap is too short. An implementation that handled just that side would still pass. Please cover the opposite side too: a second area that is narrower, including one with the same right edge, a null second bitmap, two null bitmaps, a short first bitmap, and areas at swapped ends of the coordinate range. Areas starting above a bitmap's top edge should also be checked, on either side.

CalcImgCorrelation takes two bitmaps and two areas, and its header states the rules for both. It raises when the areas differ in Right - Left, it raises for a null bitmap, and pixels outside a bitmap read as BitmapOutsideColor. The test SizesHeightsAndAreasPastTheBitmap exercises those rules with the roles fixed. Its unequal-width case has Area2 wider than Area1, its null case passes nullptr as Bmp1, and its hand-computed cases always have the two-row bitmap b second.

That leaves plausible mistakes undetected. A width check written as "Area2 is wider than Area1" satisfies the present expectation, because TRect{0, 0, 9, 3} is compared with TRect{0, 0, 10, 3} and not the other way round. A check that compares only Right also satisfies it, since both areas start at Left 0. Similarly, a guard that tests only Bmp1 passes, although the message says "Bmp1 and/or Bmp2".

For the error cases I first need a way to get the message without repeating the machinery. Both existing checks wrap a try and catch in an immediately invoked lambda of eight lines, and copying that four more times would bury the inputs. EXPECT_THROW would be shorter, but it would lose the comparison of the message text, which I want to keep. So I add a small function, RedErrorMessage, which returns the text of a DARIMath2Error, or an empty string if none is raised. The two existing checks move onto it with the same arguments and the same expected strings, so they remain as strict as before.

For widths, I keep the existing pair, add it in swapped order, and add TRect{0, 0, 9, 3} against TRect{1, 0, 9, 3}. In that last pair Right is 9 in both areas, but Right - Left is 9 in one and 8 in the other, so the documented rule requires the error. An implementation that looks only at the right edge would return a number there, the helper would yield an empty string, and the check would fail. For null bitmaps I add a null Bmp2 and two nulls, both with the same message as the existing case.

For pixels past the bitmap, the simplest addition is the existing example with the bitmaps exchanged. The first series is then 10, 20, 0, 0 and the second is 10, 20, 30, 40. Sxy is still -250, while 500 and 275 trade places as Sxx and Syy, so the expected value is the same r, about -0.674. This covers an outside read in Bmp1, which the present finite-value checks do only for Bmp2.

Those reads all lie below the bottom edge, so I also want rows above the top. With Top = -2, b gives 0, 0, 10, 20 against 10, 20, 30, 40 from a. The means are 7.5 and 25, the sum of products is 1100, and Sxy is 1100 - 750 = 350, so the result is 350 / sqrt(137500), about 0.944. If negative rows were clamped to row 0 instead, b would give 10, 10, 10, 20 and the result would be about 0.775, so the check separates the two behaviours. I run it with b as Bmp2 and again as Bmp1, because the row offset is -2 in one call and +2 in the other.

The check at the ends of the coordinate range can be mirrored too, but not by simply exchanging its rectangles. Area1 alone fixes the number of pairs, and the present Area2 runs from INT_MIN to INT_MAX in height, which would mean billions of pairs. I therefore give Area1 only three rows starting at INT_MIN and put Area2 at INT_MAX. That is six pairs, all of them outside both bitmaps, so the variance is zero and the result must be exactly 0.0.

The new finite values use a tolerance of 1e-12 instead of the neighbouring 1e-15. They are meant to catch wrong pairing or wrong outside colours, and I do not want them to depend on the last bits when the operands are exchanged. The comment above the test speaks only of pixels of Bmp2 beyond its edge, so it has to say either bitmap now. CalcImgCorrelation itself needs no change, since each new expectation follows from its documented contract.

@@ -34,6 +34,18 @@
   b.SetSize(1, static_cast<int>(reds.size()));
   for (size_t y = 0; y < reds.size(); ++y) b.Canvas()->SetPixels(0, static_cast<int>(y), Rgb(reds[y], 0, 0));
   return b;
+}
+
+// The message of the DARIMath2Error that comparing the red bytes of the two
+// areas raises; empty when none is raised.
+std::string RedErrorMessage(const TBitmap* bmp1, const TBitmap* bmp2, const TRect& area1,
+                            const TRect& area2) {
+  try {
+    CalcImgCorrelation(bmp1, bmp2, area1, area2, icmRed);
+  } catch (const DARIMath2Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(CalcImgCorrelation, AnAreaWithItselfOrAShiftedCopyGivesOne) {
@@ -111,38 +123,42 @@
   EXPECT_EQ(CalcImgCorrelation(&a, &a, TRect{4, 4, 0, 0}, TRect{4, 4, 0, 0}, icmRed), 0.0);
 }
 
-// Only widths are compared; Area1's rows are paired, and pixels of Bmp2 beyond
-// its edge read as the outside colour 0.
+// Only widths are compared; Area1's rows are paired, and pixels of either
+// bitmap beyond its edge read as the outside colour 0.
 TEST(CalcImgCorrelation, SizesHeightsAndAreasPastTheBitmap) {
   const TBitmap a = RedColumn({10, 20, 30, 40});
   const TBitmap b = RedColumn({10, 20});
-  EXPECT_EQ([&] {
-    try {
-      CalcImgCorrelation(&a, &a, TRect{0, 0, 9, 3}, TRect{0, 0, 10, 3}, icmRed);
-    } catch (const DARIMath2Error& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  }(), "image ranges to compare are not of equal size");
+  const std::string unequal = "image ranges to compare are not of equal size";
+  EXPECT_EQ(RedErrorMessage(&a, &a, TRect{0, 0, 9, 3}, TRect{0, 0, 10, 3}), unequal);
+  EXPECT_EQ(RedErrorMessage(&a, &a, TRect{0, 0, 10, 3}, TRect{0, 0, 9, 3}), unequal);
+  // The width decides, not the right edge.
+  EXPECT_EQ(RedErrorMessage(&a, &a, TRect{0, 0, 9, 3}, TRect{1, 0, 9, 3}), unequal);
   // x = 10, 20, 30, 40 against y = 10, 20, 0, 0: Sxy = -250, Sxx = 500,
   // Syy = 275, r = -250 / sqrt(137500).
   const double r = -250 / std::sqrt(137500.0);
   EXPECT_NEAR(CalcImgCorrelation(&a, &b, TRect{0, 0, 0, 3}, TRect{0, 0, 0, 3}, icmRed), r, 1e-15);
   EXPECT_NEAR(CalcImgCorrelation(&a, &b, TRect{0, 0, 0, 3}, TRect{0, 0, 0, 1}, icmRed), r, 1e-15);
   EXPECT_NEAR(CalcImgCorrelation(&a, &b, TRect{0, 0, 0, 3}, TRect{0, 0, 0, 99}, icmRed), r, 1e-15);
+  // The short bitmap first: x and y change places, r stays.
+  EXPECT_NEAR(CalcImgCorrelation(&b, &a, TRect{0, 0, 0, 3}, TRect{0, 0, 0, 3}, icmRed), r, 1e-12);
+  // From two rows above b's top edge: 0, 0, 10, 20 against 10, 20, 30, 40 has
+  // Sxy = 350 and the same variances, with b on either side.
+  const double above = 350 / std::sqrt(137500.0);
+  EXPECT_NEAR(CalcImgCorrelation(&a, &b, TRect{0, 0, 0, 3}, TRect{0, -2, 0, 1}, icmRed), above, 1e-12);
+  EXPECT_NEAR(CalcImgCorrelation(&b, &a, TRect{0, -2, 0, 1}, TRect{0, 0, 0, 3}, icmRed), above, 1e-12);
   // Areas at the ends of the coordinate range: every pixel outside, nothing
   // read out of bounds, no overflow.
   EXPECT_EQ(CalcImgCorrelation(&a, &b, TRect{INT_MAX - 1, INT_MAX - 2, INT_MAX, INT_MAX},
                                TRect{INT_MIN, INT_MIN, INT_MIN + 1, INT_MAX}, icmRed),
             0.0);
-  EXPECT_EQ([&] {
-    try {
-      CalcImgCorrelation(nullptr, &b, TRect{}, TRect{}, icmRed);
-    } catch (const DARIMath2Error& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  }(), "CalcImgCorrelation: Bmp1 and/or Bmp2 is undefined");
+  // The ends swapped; Area1 stays small, as it fixes the number of pairs.
+  EXPECT_EQ(CalcImgCorrelation(&a, &b, TRect{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 2},
+                               TRect{INT_MAX - 1, INT_MAX - 2, INT_MAX, INT_MAX}, icmRed),
+            0.0);
+  const std::string undefined = "CalcImgCorrelation: Bmp1 and/or Bmp2 is undefined";
+  EXPECT_EQ(RedErrorMessage(nullptr, &b, TRect{}, TRect{}), undefined);
+  EXPECT_EQ(RedErrorMessage(&a, nullptr, TRect{}, TRect{}), undefined);
+  EXPECT_EQ(RedErrorMessage(nullptr, nullptr, TRect{}, TRect{}), undefined);
 }
 
 }  // namespace
